The notification stand-in lets a test close a notification as the user, but not click one of its buttons, so what a program does after an action is picked goes untested. Let tests pick an action by its key through `Invoke(id, key)` on the control interface. It should behave as a desktop would, keep resident notifications on screen, and report whether that action was on offer.

The control interface lets a test close a notification with `Dismiss`, but has no counterpart for the other thing a user does with one, which is picking an action. `Notify` cannot support that today either: it receives `actions` and discards the list with `Q_UNUSED(actions)`, and the `OnScreen` it builds holds only the id, summary, body, hints and timeout. A program that offers buttons can therefore post them here, but its handling of a click cannot be exercised.

The smallest answer would be to emit `ActionInvoked` with whatever key the test passes. I decide against that, because a test could then click a button that the program never offered and still pass. So `OnScreen` has to keep the actions, and the click has to be checked against them. As `Notify` assigns the whole `posted` value over a replaced notification, the stored actions always belong to the latest content. The signal name is fixed by the desktop notification interface, and `ActionInvoked` is probably declared on `Screen` already, next to `NotificationClosed`.

The action list alternates keys and labels, so only the even positions may match. Suppose a program posts `default`, `Open`, `later`, `Later` and gets id 1. Today the test can only call `Dismiss(1)`, which ends in `NotificationClosed` with reason 2, and a call to `Invoke` fails because there is no such method. Afterwards `Invoke(1, "later")` emits `ActionInvoked(1, "later")`, then `NotificationClosed(1, 2)`, and returns true. `Invoke(1, "Open")` returns false and emits nothing, because `Open` is a label. A plain `contains` on the list would wrongly accept it.

After a click, a desktop takes the notification away unless its `resident` hint is set. I follow that by reusing `dismiss`, so the close carries the same reason as any other close by the user. The hint has to be read before the signal goes out, so that nothing afterwards depends on the iterator into `shown`. A resident notification stays and can be clicked again. An id that is not on screen returns false, which also covers a second click on a notification that the first one removed. I prefer a boolean to silence here, since a mistyped key would otherwise only show up as a signal that never arrives.

The comment at the top documents the control methods, so it needs an entry for `Invoke`. I leave the JSON that tests read back out of this: adding the actions there could upset a test that compares whole objects, and clicking does not need it. Tests should pin down the order of the two signals for an ordinary notification, the absence of `NotificationClosed` for a resident one, and a false result without signals for an unknown id, an unknown key and a label. One more case is worth having: after a notification is replaced with different actions, its old key should be refused.

@@ -6,6 +6,9 @@
 //   Shown() -> s      what is on screen, as a JSON array, oldest first
 //   Calls() -> s      every Notify and CloseNotification, as a JSON array
 //   Dismiss(u id)     the user closes a notification
+//   Invoke(u id, s key) -> b
+//                     the user picks an action by its key; false, and nothing
+//                     happens, if no such action is on screen
 //   HoldReplies(b)    Notify shows at once but answers only once released
 // Options: --capabilities a,b,c. It ends when its standard input closes, so
 // that it never outlives the test that started it.
@@ -33,6 +36,7 @@
     QString body;
     QVariantMap hints;
     int expireTimeout = 0;
+    QStringList actions; // each key followed by its label
 };
 
 QJsonObject described(const OnScreen &shown)
@@ -69,6 +73,25 @@
         if (remove(id))
             Q_EMIT NotificationClosed(id, 2);
     }
+    // As desktops do: a picked action closes its notification, unless that is
+    // resident.
+    bool invoke(uint id, const QString &key)
+    {
+        const auto picked = std::find_if(shown.cbegin(), shown.cend(),
+                                         [id](const OnScreen &s) { return s.id == id; });
+        if (picked == shown.cend())
+            return false;
+        bool offered = false;
+        for (qsizetype i = 0; i < picked->actions.size(); i += 2)
+            offered = offered || picked->actions.at(i) == key;
+        if (!offered)
+            return false;
+        const bool resident = picked->hints.value(u"resident"_s).toBool();
+        Q_EMIT ActionInvoked(id, key);
+        if (!resident)
+            dismiss(id);
+        return true;
+    }
     void releaseReplies()
     {
         for (const QDBusMessage &reply : std::exchange(m_held, {}))
@@ -90,14 +113,13 @@
     {
         Q_UNUSED(appName);
         Q_UNUSED(appIcon);
-        Q_UNUSED(actions);
         // As desktops do: an id no longer on screen is not reused.
         const auto replaced =
             std::find_if(shown.begin(), shown.end(), [replacesID](const OnScreen &s) {
                 return replacesID != 0 && s.id == replacesID;
             });
         const uint id = replaced != shown.end() ? replacesID : ++m_lastID;
-        const OnScreen posted{id, summary, body, hints, expireTimeout};
+        const OnScreen posted{id, summary, body, hints, expireTimeout, actions};
         if (replaced != shown.end())
             *replaced = posted;
         else
@@ -158,6 +180,7 @@
         return QString::fromUtf8(QJsonDocument(m_screen.calls).toJson(QJsonDocument::Compact));
     }
     void Dismiss(uint id) { m_screen.dismiss(id); }
+    bool Invoke(uint id, const QString &key) { return m_screen.invoke(id, key); }
     void HoldReplies(bool hold)
     {
         m_screen.holdReplies = hold;
